The checks for parameter substitution, for code-page and escaped texts, and for listener lookups with a fallback catalog run only against the archive. None of them runs while the start-up cache is on, although the cache must give the same answers. The threaded test has the same gap, and its pooled counts cannot show that every thread did any work. Run these checks with the cache on as well, including one thread holding the cache while others look texts up. Make a failure name the mode or the thread. Existing test names and expectations stay.

MessageCatalog has two ways to answer a lookup. Normally it reads the catalog text from the archive each time. Between BeginStartupCache and EndStartupCache, the calling thread keeps a copy of each catalog text it has read and answers from that copy. A caller must not be able to tell the two apart, so a check on a lookup result is only half done when it runs in one mode.

ParametersInOrder, TextsInTheCodePageAndEscapes and ListenerAsksOwnCatalogThenFallback all run in the first mode only, because nothing turns the cache on around them. These are the lookups where a kept copy has the most chances to go wrong. One puts up to ten parameters into a text, one depends on the code page and on escapes, and one moves between a listener's own catalog and its fallback.

Parameters are the clearest risk. WString is copy-on-write, and a kept text is reused by later lookups. If a substitution ever wrote into the kept block, the next lookup of that key would start from a text whose markers are already gone. A single lookup per catalog cannot show that, so the checks have to be repeated while the same cache is alive.

The threaded test has a related gap. MessageCatalog.h promises that other threads never see the copies kept by the thread that began the cache. The present test starts two workers and loops on the calling thread too, but it does so without the cache. A cache that leaked to another thread, or was touched by it, would pass unnoticed.

Its counting also gets weaker once the cache is involved. All threads share one LookupLoop, so misses and lookups are totals, and the only lower limit is that the total exceeds 100. A thread with the cache on is probably much faster than one that opens the archive for each lookup. Suppose the calling thread makes 150 lookups and both workers make none. Today the total is 150, misses is 0, and the test passes although nothing ran at once. With a count for each thread, the same run fails for threads 1, 2 and 3, because each of them has 0 lookups.

For the three single-threaded tests I move each body into a plain function, CheckParametersInOrder and its two siblings, and let the test of the old name hand it to CheckWithAndWithoutCache. That function calls the checks once from the archive and then twice inside one cache. In the first cached round a catalog may still have to be read, while the second round finds the copies that the first one left. The expectations themselves stay as they are, so no second list of expected texts can drift away from the first.

Take the key Two.Lines in KZFoundationTest. At present it is looked up once in its test, from the archive, and must give "first", a line feed and "second". Under the new arrangement the same expectation is evaluated three times, once from the archive and twice with the cache on. If a kept copy had its escape handled twice, or not at all, the cached rounds would fail while the archive call passed, and the trace text would say which round it was.

GoogleTest's value-parameterized tests would be the obvious alternative. They would change the registered names of these tests, and the instantiation macro has a different name in older releases of the library. A function pointer and SCOPED_TRACE need neither, and the names people filter on keep working. Copying the expectations into one long cached test is the other option, but then each new expectation would have to be written twice.

The cache calls nest, so a Begin without its End would leave the cache on for every later test on that thread. I therefore put the pair into a small StartupCacheScope whose destructor ends the cache. This matters most in the threaded case, where a failed ASSERT_NE returns early from the helper. The cache still ends when the test's scope closes.

In the threaded part, LookupLoop gets its own catalog, key and expected text, and each thread gets its own instance. Two workers keep reading Next.Title from KZ_UIWizard while the calling thread reads Back.Title from the same catalog, so the contention that the present test creates is still there. A third worker reads Two.Lines from KZFoundationTest, which means that another catalog is being read at the same moment. Since only one thread writes each counter, and the counters are read after the wait for the workers, plain increments replace InterlockedIncrement.

I keep the workers on keys that exist. A missing key gives the key back, but it probably also records an error in PlatformError, which is process-wide, and WString is not safe to share between threads. Failing lookups on several threads would then test something other than the catalog, and could fail for that reason alone. For the same reason only the calling thread begins the cache, which matches the header's description of it as a start-up facility.

ReentryMarkIsPerThread runs this helper without the cache, as it does now. StartupCacheLeavesOtherThreadsAlone turns the cache on, looks up Next.Title so that the KZ_UIWizard text is already kept before any worker starts, runs the same helper, and then looks up Next.Title once more. The last lookup pins down that the workers have not spoiled the copy held by the calling thread.

There is a limit to what this shows. The test sees answers and not where they came from, so it cannot prove that a worker went to the archive. It does show that each worker gets its own right text while another thread holds the cache, and that is the result a caller depends on. A check on the number of archive reads would need a counting CatalogSource, which is a different kind of test from one that uses the embedded archive.

The old limits stay: the total must still exceed 100, no lookup may miss, and the wait for the workers must succeed. In addition, each thread must make at least one lookup, which is a low enough bar for a slow machine because each loop runs for 400 milliseconds from its own start. The cost is one more run of that length, plus a few repeated lookups in the three other tests. I think that is a fair price for having both modes held to the same expectations.

@@ -14,6 +14,29 @@
     for (const wchar_t* value : values)
         list.Append(value);
     return list;
+}
+
+// Keeps the start-up cache of this thread on until the scope ends, an early return included.
+struct StartupCacheScope {
+    StartupCacheScope() { MessageCatalog::BeginStartupCache(); }
+    ~StartupCacheScope() { MessageCatalog::EndStartupCache(); }
+};
+
+// Runs the same checks from the archive and with the start-up cache on. The second cached
+// round finds the texts that the first one kept.
+void CheckWithAndWithoutCache(void (*checks)())
+{
+    {
+        SCOPED_TRACE("from the archive");
+        checks();
+    }
+    StartupCacheScope cache;
+    {
+        SCOPED_TRACE("start-up cache, first round");
+        checks();
+    }
+    SCOPED_TRACE("start-up cache, second round");
+    checks();
 }
 
 TEST(CatalogLookup, FindsTextInNamedCatalog)
@@ -77,7 +100,7 @@
     EXPECT_TRUE(MessageCatalog::Lookup("KZ_UIWizard", WString()).IsEmpty());
 }
 
-TEST(CatalogLookup, ParametersInOrder)
+void CheckParametersInOrder()
 {
     WStringArray ten;
     for (int j = 1; j <= 10; ++j)
@@ -95,14 +118,14 @@
                 L"[/P] and '/P'");
 }
 
-TEST(CatalogLookup, TextsInTheCodePageAndEscapes)
+void CheckTextsInTheCodePageAndEscapes()
 {
     EXPECT_TRUE(MessageCatalog::Lookup("KZFoundationTest", L"Accent") == L"Cr\u00E8me br\u00FBl\u00E9e");
     EXPECT_TRUE(MessageCatalog::Lookup("KZFoundationTest", L"Two.Lines") == L"first\nsecond");
     EXPECT_TRUE(MessageCatalog::Lookup("KZFoundationTest", L"Spaced.Key") == L"spaced");
 }
 
-TEST(CatalogLookup, ListenerAsksOwnCatalogThenFallback)
+void CheckListenerAsksOwnCatalogThenFallback()
 {
     KZ_EventListener listener;
     EXPECT_TRUE(listener.GetMessage(L"Next.Title") == L"Next.Title");
@@ -123,47 +146,92 @@
     EXPECT_TRUE(listener.GetMessage(L"Only.Fallback") == L"from the fallback catalog");
 }
 
-// Lookups on three threads at once for a while: the re-entry mark of one thread must never
-// make another thread's lookup answer with its key.
+TEST(CatalogLookup, ParametersInOrder)
+{
+    CheckWithAndWithoutCache(CheckParametersInOrder);
+}
+
+TEST(CatalogLookup, TextsInTheCodePageAndEscapes)
+{
+    CheckWithAndWithoutCache(CheckTextsInTheCodePageAndEscapes);
+}
+
+TEST(CatalogLookup, ListenerAsksOwnCatalogThenFallback)
+{
+    CheckWithAndWithoutCache(CheckListenerAsksOwnCatalogThenFallback);
+}
+
+// One thread's lookups of one text for a while, with counts that only this thread writes.
 struct LookupLoop {
     HANDLE go;
+    const char* catalog;
+    const wchar_t* key;
+    const wchar_t* text;
     LONG misses;
     LONG lookups;
 
     static DWORD WINAPI Proc(LPVOID parameter)
     {
-        static_cast<LookupLoop*>(parameter)->Loop(L"Next.Title", L"&Next >");
+        static_cast<LookupLoop*>(parameter)->Loop();
         return 0;
     }
-    void Loop(const wchar_t* key, const wchar_t* text)
+    void Loop()
     {
         WaitForSingleObject(go, 10000);
         ULONGLONG end = GetTickCount64() + 400;
         while (GetTickCount64() < end) {
-            if (MessageCatalog::Lookup("KZ_UIWizard", key) != text)
-                InterlockedIncrement(&misses);
-            InterlockedIncrement(&lookups);
+            if (MessageCatalog::Lookup(catalog, key) != text)
+                ++misses;
+            ++lookups;
         }
     }
 };
 
-TEST(CatalogLookup, ReentryMarkIsPerThread)
-{
-    LookupLoop shared = {CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
-    ASSERT_NE(nullptr, shared.go);
-    HANDLE threads[2];
-    for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, LookupLoop::Proc, &shared, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
-    }
-    SetEvent(shared.go);
-    shared.Loop(L"Back.Title", L"< &Back");
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(2, threads, TRUE, 60000));
+// Lookups on four threads at once: the calling thread (loop 0) and two workers read one
+// catalog, the third worker reads another.
+void CheckLookupsOnFourThreads()
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, go);
+    LookupLoop loops[4] = {
+        {go, "KZ_UIWizard", L"Back.Title", L"< &Back", 0, 0},
+        {go, "KZ_UIWizard", L"Next.Title", L"&Next >", 0, 0},
+        {go, "KZ_UIWizard", L"Next.Title", L"&Next >", 0, 0},
+        {go, "KZFoundationTest", L"Two.Lines", L"first\nsecond", 0, 0},
+    };
+    HANDLE threads[3];
+    for (int j = 0; j < 3; ++j) {
+        threads[j] = CreateThread(nullptr, 0, LookupLoop::Proc, &loops[j + 1], 0, nullptr);
+        ASSERT_NE(nullptr, threads[j]);
+    }
+    SetEvent(go);
+    loops[0].Loop();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(3, threads, TRUE, 60000));
     for (HANDLE thread : threads)
         CloseHandle(thread);
-    CloseHandle(shared.go);
-    EXPECT_GT(shared.lookups, 100);
-    EXPECT_EQ(0, shared.misses);
+    CloseHandle(go);
+    LONG lookups = 0;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_GT(loops[j].lookups, 0) << "thread " << j;
+        EXPECT_EQ(0, loops[j].misses) << "thread " << j;
+        lookups += loops[j].lookups;
+    }
+    EXPECT_GT(lookups, 100);
+}
+
+// The re-entry mark of one thread must never make another thread's lookup answer with its key.
+TEST(CatalogLookup, ReentryMarkIsPerThread)
+{
+    CheckLookupsOnFourThreads();
+}
+
+// The texts kept by this thread are there before the workers start and right after they end.
+TEST(CatalogLookup, StartupCacheLeavesOtherThreadsAlone)
+{
+    StartupCacheScope cache;
+    EXPECT_TRUE(MessageCatalog::Lookup("KZ_UIWizard", L"Next.Title") == L"&Next >");
+    CheckLookupsOnFourThreads();
+    EXPECT_TRUE(MessageCatalog::Lookup("KZ_UIWizard", L"Next.Title") == L"&Next >");
 }
 
 } // namespace
